When I save a project under a new name, the window title and the recent files take no notice of it: the title goes on naming whatever was there before, and the saved project cannot be picked from the recent files. A successful save should make both name the saved project, as opening it does. A recent file is recognised by its extension, so "Save project as" must also end up with a `.tsp` name. Today "run.v2" or "run.txt" is written exactly as typed. Completing the name must not silently replace another existing file; in that case tell me and ask again.

The need comes from an asymmetry between opening and saving. `openProject` finishes by setting `CurrentFileName`, calling `setCaptionForFile` and calling `fileOpened`, so the title and the recent files both name the project. `SaveProjectasActionExecute` sets `CurrentFileName` to the chosen path and calls `save`, and `save` only writes the file and returns true. After a successful save under a new name the window therefore belongs to the new file in one respect only, namely where the next save goes.

This is misleading in ordinary use. Suppose a project `a.tsp` is open and I save it as `b.tsp`. `CurrentFileName` becomes `b.tsp`, so "Save project" writes there from then on, while the title still says `a.tsp`. A user who trusts the title believes that the first project is being updated. The new file is also missing from the recent files until it has been opened once.

The smallest remedy is to call `setCaptionForFile` and `fileOpened` after a successful write, but that exposes a second weakness. `MainWindow::openFile`, which serves the recent files and dropped files, decides what a file is through `kindOfFile`, and for a project that means the `.tsp` extension in any case. An entry for a project with another extension would be treated as a table or as an unknown file. A list entry that cannot be opened as a project is worse than no entry.

Such names are easy to produce. The present call passes "tsp" as the default suffix, and `saveFileName` adds it only when the name has no suffix at all. "run" becomes "run.tsp", but "run.v2" already has something after a dot and comes back as "run.v2". "run.txt" comes back unchanged too, and the project is then written under a text file's name. If `run.txt` is an existing table and the user accepts the dialog's question about replacing it, the table is overwritten with a project.

So the name has to be settled before anything is written. I add `projectFileName`, which returns the chosen path untouched when it already ends in ".tsp", compared without regard to case, and otherwise completes it. The comparison ignores case because `kindOfFile` does, and because a user who types "RUN.TSP" should get that file and not "RUN.TSP.tsp". A path that ends in a bare dot gets only "tsp", so "run." becomes "run.tsp" and not "run..tsp".

I complete the name and do not swap the extension. Turning "run.v2" into "run.tsp" would lose the part that the user typed to tell versions apart, and it would be much more likely to hit an existing project. With completion, "run.v2" gives "run.v2.tsp" and "run.txt" gives "run.txt.tsp". The original `run.txt` then stays as it was, even if the user agreed to replace it in the dialog.

Completion has one danger. The dialog asks about replacing the file the user typed, not the one that is about to be written. If the user types "run.v2" and `run.v2.tsp` already exists, nobody has agreed to lose that file. `askProjectPath` therefore checks whether the completed path exists whenever it differs from the chosen one. If it does, it shows a message naming the file and opens the dialog again. The message says to choose that file itself to replace it, because the dialog then asks its normal question about the right file.

`Dialogs` also offers `saveTargetFileName`, which takes a function that names the target and asks about that target itself. It is a real alternative and would spare me the loop. I keep `saveFileName` because this command already uses it, because its default suffix still handles the common case of a bare name, and because the ordinary path then runs through the same dialog with the same arguments. For any name that ends in ".tsp" the user sees exactly the dialog of today, with no additional message.

The title and recent files are updated inside `save`, not in `SaveProjectasActionExecute`. The reason is the failed write. The path is deliberately kept when writing fails, and "Save project" is enabled so that it can try the same file again without asking. If only "Save project as" did the naming, a successful second try would leave the title stale again. In `save` both routes are covered, and neither the title nor the recent files name a file that could not be written.

A plain save of a project that is already named now refreshes both as well. The title receives the name it already has in the usual case, and the project moves to the front of the recent files if something else got ahead of it. I consider that right, since saving is use of the file. Whether loading a table empties `CurrentFileName` still has to be checked. If it does not, the title after a save will at least name the file that was really written.

Opening and saving should follow one rule, so I put the two calls into `showProjectName` and let `openProject` use it too. This moves the title update a few statements down, next to `fileOpened`, after the Construct buttons and the two save actions have been set. Nothing in between depends on the title and no dialog is shown there, so the user sees no difference. The three helpers are free functions in the unnamed namespace that take what they need, so the class keeps its interface.

Take two inputs under the present lines and the new ones. For a chosen "/data/run.v2", the present lines set `CurrentFileName` to "/data/run.v2", write that file and leave the title alone. The new lines set it to "/data/run.v2.tsp", write there, give the title that name and put the path first among the recent files. For a chosen "/data/run.tsp" the file written is the same in both cases, and the new lines differ only in the title and the recent files.

Cancelling keeps its meaning. An empty answer from the dialog ends `askProjectPath` with an empty string, whether it comes at the first question or after the message, and `SaveProjectasActionExecute` returns before it touches `CurrentFileName`. The loop can end only with a cancel or with an acceptable name. The existence check also covers a folder that happens to carry the completed name, where the same message is reasonable, because the project could not be written there either.

Tests should pin down the name first: "run.v2" writes `run.v2.tsp` and creates no `run.v2`, while "run.TSP" is kept as it is. With `run.v2.tsp` already present, the same answer must produce one message and a second question, and cancelling there must leave the existing file and `CurrentFileName` unchanged. After a successful save the title and the first recent file should name the new project. After a failed save under a new name neither should change, and a later successful "Save project" should then bring both up to date.

@@ -3,7 +3,10 @@
  * loading its table and replaying its recorded graphs. Both ways of opening go through read, which
  * runs beside the window, and then OpenProjPostr, which fills the window from the result.
  * openProject first clears the work already open; openAtStartUp does not. CurrentFileName in the
- * shared state decides where a save goes, and when it is empty a path is asked for.
+ * shared state decides where a save goes, and when it is empty a path is asked for. A path asked
+ * for always ends in ".tsp", because the recent files and dropped files are told apart by their
+ * extension. Once a project is opened by openProject or saved, the caption and the recent files
+ * name it.
  */
 #include "projectcommands.h"
 
@@ -14,11 +17,55 @@
 #include "pseudophaseview.h"
 #include "scheduleview.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 
 const QString kProjectFilter = QStringLiteral("TARVELO system project (*.tsp)");
+const QString kProjectSuffix = QStringLiteral("tsp");
+
+// The file written for the path chosen in the save dialog. The dialog adds the suffix only to a
+// name that has none, so "run.v2" and "run.txt" arrive here as typed; they become "run.v2.tsp" and
+// "run.txt.tsp". The whole typed name is kept, since what follows its last dot may be all that
+// tells two versions apart. "run.TSP" is a project's name already.
+QString projectFileName(const QString &chosen)
+{
+    const QString ending = QLatin1Char('.') + kProjectSuffix;
+    if (chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + kProjectSuffix;
+    return chosen + ending;
+}
+
+// Asks where to save the project; empty when the user cancelled. The dialog has asked about
+// replacing the file that was typed, not the one whose name was completed here. When that one
+// exists the user is told so and asked again: choosing it by its full name then brings the
+// dialog's own question about it.
+QString askProjectPath(MainWindow &window)
+{
+    for (;;) {
+        QString filter;
+        const QString chosen = window.dialogs().saveFileName(&window, window.state().DialogTitles.SaveDialog2,
+                                                             kProjectFilter, kProjectSuffix, &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = projectFileName(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        window.dialogs().message(&window, QStringLiteral("File \"%1\" already exists. Choose that file itself "
+                                                         "to replace it, or choose another name.")
+                                              .arg(path));
+    }
+}
+
+// Makes the caption and the recent files name the project the window now belongs to.
+void showProjectName(MainWindow &window, const QString &path)
+{
+    window.setCaptionForFile(path);
+    window.fileOpened(path);
+}
 
 } // namespace
 
@@ -41,8 +88,12 @@
         contents.pseudo = PortraitRecord{(long long)state.PseudoXColumn, (long long)state.PseudoYColumn,
                                          state.PseudoSmoothing, state.PseudoDegree, 0, state.PseudoParameters};
     QString error;
-    if (writeProjectFile(path, contents, &error))
+    if (writeProjectFile(path, contents, &error)) {
+        // Done here and not in "Save project as", so that a first write that failed and was
+        // repeated by "Save project" is followed by the new name too.
+        showProjectName(m_window, path);
         return true;
+    }
     m_window.showError(error);
     return false;
 }
@@ -62,13 +113,12 @@
 
 void ProjectCommands::SaveProjectasActionExecute()
 {
-    QString filter;
-    const QString path = m_window.dialogs().saveFileName(&m_window, m_window.state().DialogTitles.SaveDialog2, kProjectFilter,
-                                                         QStringLiteral("tsp"), &filter);
+    const QString path = askProjectPath(m_window);
     if (path.isEmpty())
         return;
     // The path is kept even if the write fails. "Save project" is then enabled and tries the same
-    // file again without asking.
+    // file again without asking. The caption and the recent files take the new name only once the
+    // file has been written.
     m_window.state().CurrentFileName = path;
     if (!save(path))
         m_window.actions().SaveProjectAction->setEnabled(true);
@@ -111,13 +161,12 @@
     // Whatever the replay met, the window now belongs to this project, so
     // "Save project" never writes this table over another project's file.
     state.CurrentFileName = path;
-    m_window.setCaptionForFile(path);
     m_window.phaseView().constructButton()->setEnabled(true);
     m_window.pseudoPhaseView().constructButton()->setEnabled(true);
     m_window.fiveSchedulesView().constructButton()->setEnabled(true);
     a.SaveProjectasAction->setEnabled(true);
     a.SaveProjectAction->setEnabled(false);
-    m_window.fileOpened(path);
+    showProjectName(m_window, path);
     return true;
 }
 
